Pricing the inks and estimating ink and varnish do work whose result is already known or is thrown away. Pricing the inks interprets the same sides code separately for each press run, and for "B" it also reads the same surcharge twice. The black and colour estimates work out the sheet area before finding that the ink code selects no rates, and the varnish estimate does so before finding that its coverage is zero. The estimates serve the entry screens, so please remove this waste. Amounts, blank estimates and run-time errors must stay exactly as they are.

InkRule calls SurchargeMultiplier at the top of its loop over the runs. Each call compares ws.sidesRun with "B", passes it to NumberFromText when it is something else, and reads kInkSurcharge from the block when the side is named. None of those inputs depends on the side: only the final comparison with side does. The text is therefore parsed twice for a code such as "2", and the surcharge slot is read twice for "B".

The estimates waste work in a different way. BlackInkEstimate and ColourInkEstimate both call InkArea and only then test the area and the ink code together. A code that fails IsKnownBlackInk or IsKnownColourInk gives no estimate whatever the area is, so the area arithmetic is lost. VarnishEstimate has the same shape, with a zero coverage as the deciding value. The header says that the area is worked out afresh for each drawing of those screens, and the ink screen has one entry for black plus one per colour, so this is the path where the saving can recur.

For the rule, I want one helper that returns the multipliers of both runs, held in a Numbered array so that InkRule can still index by side. It starts both at 1, decides which runs the code names, and reads the surcharge once if at least one is named. I keep the early return for a code that names neither run, because the present code does not read the surcharge in that case either. Hoisting only the parsed number into InkRule would also work, but it would spread the meaning of the sides code over two functions.

For the estimates, I only need to put the cheap deciding test first. Sharing one area between the entries of a screen would save more, but it would need a different signature or some remembered state, and the working set can change between drawings. I also leave the yield lookup after the area. A table lookup goes through index and field handling and is probably no cheaper than the area arithmetic, so moving it forward would gain nothing clear.

The surcharge values show that the rule keeps its results. With a surcharge of 150 and sidesRun "2", the present code parses "2" for side 1 and gets 1, then parses it again for side 2 and gets 1.15. The new code parses it once and puts 1 and 1.15 in the array. With "B" both runs get 1.15 either way, but from one read of the slot instead of two. An empty code parses as 0, names neither run and leaves both at 1.

The order of the checks in ColourInkEstimate needs care. The makeready lookup uses ws.pressNumber, and a press number outside that table is error 9. Today a part with copiesPerSheet 0 returns no estimate before that lookup is reached, so the area test has to stay ahead of it. With copiesPerSheet 0, a known colour code and a press number of 11, both the present and the new order give no estimate and no error. With an unknown code, the new order returns before InkArea is called at all.

Errors in the ink rule do not move in a way that matters. NumberFromText can raise only for a number too large for a double, and the present code would already raise that on side 1, before any price is added. Parsing once before the loop reports the same error from the same where. The product in InkRule must also keep its order of quantity, price and multiplier, since the sum is rounded to a single after each addition. For that reason I pass the multiplier on under its present name and do not fold it into the price.

Tests should compare the ink amount for sidesRun "1", "2", "B" and an empty code with a nonzero surcharge and ink on both runs, because swapped runs would show up there. For the estimates, I would pin an unknown code with a valid area, a known code with copiesPerSheet 0 and a bad press number, and a zero varnish coverage, each giving no estimate. The saving itself is modest and does not show in any returned value, so these cases guard the results and not the speed.

@@ -38,13 +38,22 @@
   return TableFloat32(block, table::kInkCoverage, code.CoverageIndex(), 0, 0, where);
 }
 
-// The ink surcharge applies to the press run the sides code names, or to
-// both for "B".
-double SurchargeMultiplier(const SharedBlock& block, const CostingWorkingSet& ws, int side,
-                           Location where) {
+// The ink multipliers of both press runs, from a single reading of the sides code. The surcharge
+// applies to the press run the code names, or to both for "B"; the other multipliers are 1.
+Numbered<double, kRuns> SurchargeMultipliers(const SharedBlock& block, const CostingWorkingSet& ws,
+                                             Location where) {
+  Numbered<double, kRuns> multipliers;
+  multipliers.fill(1);
+  const bool both = ws.sidesRun == "B";
+  const double run = both ? 0 : NumberFromText(ws.sidesRun, where);
+  const bool first = both || run == 1;
+  const bool second = both || run == 2;
+  if (!first && !second) return multipliers;
   // The surcharge is held in thousandths: 150 gives a multiplier of 1.15.
-  const bool named = ws.sidesRun == "B" || NumberFromText(ws.sidesRun, where) == side;
-  return named ? 1 + block.Int16(ext::kInkSurcharge, 0, where) / 1000.0 : 1;
+  const double surcharged = 1 + block.Int16(ext::kInkSurcharge, 0, where) / 1000.0;
+  if (first) multipliers[1] = surcharged;
+  if (second) multipliers[2] = surcharged;
+  return multipliers;
 }
 
 // No repeat factor is applied in these rules: F2 copies the estimate already multiplied, so the
@@ -108,8 +117,9 @@
 
 void InkRule(const SharedBlock& block, CostingWorkingSet& ws, Location where) {
   Single sum;
+  const Numbered<double, kRuns> multipliers = SurchargeMultipliers(block, ws, where);
   for (int side = 1; side <= kRuns; ++side) {
-    const double multiplier = SurchargeMultiplier(block, ws, side, where);
+    const double multiplier = multipliers[U(side)];
     const InkCode black = ReadInkCode(ws.runCode[U(side)]);
     // A black number of 0 means no charge, while a colour numbered 0 is priced below like the
     // others.
@@ -178,8 +188,10 @@
 std::optional<Single> BlackInkEstimate(const SharedBlock& block, const CostingWorkingSet& ws,
                                        int side, Location where) {
   const InkCode code = ReadInkCode(ws.runCode[U(side)]);
+  // The code is tested first, as an entry without a known ink needs no area.
+  if (!IsKnownBlackInk(code)) return std::nullopt;
   const std::optional<Single> area = InkArea(ws);
-  if (!area || !IsKnownBlackInk(code)) return std::nullopt;
+  if (!area) return std::nullopt;
   const double yield = TableFloat32(block, table::kBlackInkYield, code.number, 0, 0, where);
   if (yield == 0) return std::nullopt;
   // A coverage of 50, a costing value of 2, a yield of 4 and an area of 2.5 give 0.0625.
@@ -189,8 +201,11 @@
 std::optional<Single> ColourInkEstimate(const SharedBlock& block, const CostingWorkingSet& ws,
                                         int colour, int side, Location where) {
   const InkCode code = ReadInkCode(ws.inkCode[U(colour)][U(side)]);
+  // The code is tested first, as for black. The area must still be tested before the press number
+  // is used below: a part without an area has no estimate, even when its press number is bad.
+  if (!IsKnownColourInk(code)) return std::nullopt;
   const std::optional<Single> area = InkArea(ws);
-  if (!area || !IsKnownColourInk(code)) return std::nullopt;
+  if (!area) return std::nullopt;
   const double yield = TableFloat32(block, table::kColourInkYield, code.number, 0, 0, where);
   if (yield == 0) return std::nullopt;
   const double makeready =
@@ -207,8 +222,9 @@
   // Any other sides code counts 0 sides, which gives an estimate of 0 rather than none.
   const int varnished = ws.sides == "B" ? 2 : ws.sides == "1" || ws.sides == "2" ? 1 : 0;
   const double coverage = block.Float32(ext::kVarnishCoverage, 0, where);
+  if (coverage == 0) return std::nullopt;
   const std::optional<Single> area = InkArea(ws);
-  if (!area || coverage == 0) return std::nullopt;
+  if (!area) return std::nullopt;
   return EstimateOf(varnished * *area / coverage);
 }
 
